The arcade throw tests run their traces only with frames in which the game clock advances. The contract of `update` says that a step of 0 or less, the game paused, moves nothing and releases nothing, but no arcade test checks it.

Please cover a pause while aiming, in the backswing, in the forward swing and during the return. A paused throw should hold still even if the mouse jumps, and should then go on exactly as if the pause had not happened, with the same release frame. Otherwise a regression could spoil a paused throw without any test failing. The existing checks stay as they are.

The present tests feed the arcade style frames that all have a positive step. The return test shows this well: its comment counts 96 frames as 0.75 s, so each frame lasts 1/128 s, and the frame that ends the return carries `STEP` like the rest. Nothing there asks what happens when the clock stops for a while in the middle.

The base class documents the answer: a step of 0 or less is a paused game, and it moves nothing and releases nothing. The trace helper `runFrame` already allows for a step of 0 and passes on the infinite or undefined speeds that the division gives. What the arcade tests lack is a trace that uses this and an expectation about what follows.

There are two separate properties to pin. The first is local: during a paused frame the visible state of the style stays put. The second is about what comes later: after the pause, the throw continues as if the paused frames had never been there. A style could pass the first and fail the second, for example by holding the swing still while a hidden timer runs on, so I want both.

For the local property I add a helper, `expectPauseHolds`. It records the phase, the hint index, `isReturning`, the swing, the aim and the launch speed, and then runs six paused frames. After each one it expects those values to be exactly equal, the pose to be finite and `released` to be false. Exact equality is right here, because a frame that moves nothing has no rounding to forgive.

The six frames combine two steps, 0 and `-STEP`, with three sideways motions: 0, 300 and -300 pixels. The two steps catch different mistakes. At step 0, a motion of 300 pixels becomes an infinite speed, and multiplying that by the step gives an undefined number. At `-STEP` the speed is finite, about -13.5 m/s, and its product with the step is a perfectly ordinary turn. An aim that merely ignored infinite speeds would therefore still move in the negative case.

For the later property, the simplest strong check is to run the same trace on two styles side by side. `runBesidePaused` drives `style` with the plain frames and a second `ThrowArcade` with the same frames plus a pause before the first and after each one that doesn't release. On each running frame it expects the same release flag, hint change, phase, hint index, return flag, swing, aim and launch speed, and the same pose. The loop stops at the first frame with a failure, so that a drift does not fill the output with a thousand repeats.

The alternative is to run the one `style` twice with a `reset` in between. I avoid it because `reset` draws a fresh random aim at the harder skills, so the two runs could differ for a reason unrelated to pauses. A second style prepared in the same order, Easy and the stake first and the case's difficulty after that, avoids this. For that I let `aim` share its target with a static `aimAtStake`, so both styles throw at the same stake from the same start.

The parameterised suite already lists the interesting click traces, so a second `TEST_P` on `ArcadeClicks` gets all of them without a new table. It expects the case's `releaseFrame`, `phase` and `hintIndex` again, which keeps the comparison from passing just because both styles go wrong in the same way. Take the trace with clicks in frames 1 and 161, which releases in frame 195. Today it runs 195 frames, all with a positive step. In the new test the second style takes the same 195 frames with 1170 paused ones among them, and it still has to release in the 195th running frame.

Those click traces contain no mouse motion, so they say little about aiming. I add one trace that moves 9 frames by 40 pixels to the right and 20 frames by 15 pixels to the left, then throws with the same clicks. The net motion is 60 pixels, about 0.0212 m at `PIXELS_PER_METRE`, and at 5 rad per metre the aim ends near 0.106 rad. The 29 aiming frames come before the throw, so the release moves from frame 195 to frame 224.

The frame just before the release deserves a test of its own, since that is where a pause that leaks even a little time would let go too early. The test stops after 194 frames, checks that the forward swing is short of `getReleasePoint`, and holds through fifty rounds of the helper, 300 paused frames in all. The next running frame must then release, with the swing further on and the hand moving forward.

Two existing tests are also good places for a pause. In the return test I put it after the 95th frame, where `isReturning` must survive it and the 96th frame must still end the return. In the backswing test I put it at each mark, so the pause falls half-way back, at the deepest point and back at the start, for all three periods. The later marks keep their expected swing, which shows that the pause takes nothing from the period.

There are two things I deliberately leave unasserted. A button pressed in a paused frame is not clearly settled by the contract: it speaks of moving and releasing, not of whether a click counts. The helper therefore presses nothing, and its comment says so. I also don't demand a particular pose in a paused frame beyond finite numbers, because whether the style rewrites the hand's place or leaves the output alone is probably its own choice.

The same goes for `getHintsChanged` during the pause. The comparison reads it only on running frames, where both styles must agree. Whether a paused frame clears the flag is a detail that these tests shouldn't fix by accident.

No tolerance or expected value in the existing checks changes. The exact comparisons rest on both styles doing the same arithmetic from the same state, which holds as long as a paused frame really leaves that state alone. The implementation of `update` still has to be checked against this when the tests run, but the contract leaves little room for anything else.

@@ -1,5 +1,6 @@
 // The arcade style on recorded click traces: aiming, the backswing by skill, the release too
-// weak or by the forward swing, the return on a right click, and the random aim.
+// weak or by the forward swing, the return on a right click, the random aim, and the game
+// paused at any point of the throw.
 #include "game/throws/ThrowArcade.h"
 
 #include "engine/math/Random.h"
@@ -27,6 +28,31 @@
     return frames;
 }
 
+// The game paused for six frames: steps of 0 and less, while the mouse rests or jumps to
+// either side. The style stands still in each and lets nothing go. No button is pressed.
+void expectPauseHolds(ThrowArcade& style) {
+    const int phase = style.getPhase();
+    const int hintIndex = style.getHintIndex();
+    const bool returning = style.isReturning();
+    const float swing = style.getSwing();
+    const float aim = style.getAim();
+    const float launchSpeed = style.getLaunchSpeed();
+    for (float step : {0.0f, -STEP}) {
+        for (float dx : {0.0f, 300.0f, -300.0f}) {
+            SCOPED_TRACE(::testing::Message() << "paused, step " << step << ", dx " << dx);
+            const HandPose pose = runFrame(style, {dx, 0, false, false, step});
+            EXPECT_FALSE(pose.released);
+            EXPECT_TRUE(isFinite(pose));
+            EXPECT_EQ(style.getPhase(), phase);
+            EXPECT_EQ(style.getHintIndex(), hintIndex);
+            EXPECT_EQ(style.isReturning(), returning);
+            EXPECT_EQ(style.getSwing(), swing);
+            EXPECT_EQ(style.getAim(), aim);
+            EXPECT_EQ(style.getLaunchSpeed(), launchSpeed);
+        }
+    }
+}
+
 // A throw at Easy at a stake 12 m ahead and 1 m below the start: ideal speed 11.0633 m/s.
 class ArcadeTest : public ThrowTest {
 protected:
@@ -34,7 +60,41 @@
         style.setDifficultyEasy();
         aim();
     }
-    void aim() { style.setTarget({0.0f, 0.0f, 1.0f}, {0.0f, 12.0f, 0.0f}); }
+    static void aimAtStake(ThrowArcade& thrower) {
+        thrower.setTarget({0.0f, 0.0f, 1.0f}, {0.0f, 12.0f, 0.0f});
+    }
+    void aim() { aimAtStake(style); }
+    // Runs the trace on style and, with a pause before the first frame and after each one, on
+    // a second style made ready the same way; every running frame must give the same in both.
+    // The 1-based number of the frame that released, or 0 when none did.
+    int runBesidePaused(void (ThrowArcade::*difficulty)(), const std::vector<MouseFrame>& frames) {
+        ThrowArcade paused;
+        paused.setDifficultyEasy();
+        aimAtStake(paused);
+        (style.*difficulty)();
+        (paused.*difficulty)();
+        expectPauseHolds(paused);
+        for (size_t i = 0; i < frames.size() && !HasFailure(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+            const HandPose plain = runFrame(style, frames[i]);
+            const HandPose pose = runFrame(paused, frames[i]);
+            EXPECT_EQ(pose.released, plain.released);
+            EXPECT_EQ(paused.getHintsChanged(), style.getHintsChanged());
+            EXPECT_EQ(paused.getPhase(), style.getPhase());
+            EXPECT_EQ(paused.getHintIndex(), style.getHintIndex());
+            EXPECT_EQ(paused.isReturning(), style.isReturning());
+            EXPECT_EQ(paused.getSwing(), style.getSwing());
+            EXPECT_EQ(paused.getAim(), style.getAim());
+            EXPECT_EQ(paused.getLaunchSpeed(), style.getLaunchSpeed());
+            expectNear(pose.position, plain.position, 0.0f);
+            expectNear(pose.velocity, plain.velocity, 0.0f);
+            EXPECT_TRUE(pose.orientation == plain.orientation);
+            if (plain.released)
+                return static_cast<int>(i) + 1;
+            expectPauseHolds(paused);
+        }
+        return 0;
+    }
     ThrowArcade style;
 };
 
@@ -67,6 +127,13 @@
     EXPECT_EQ(style.getHintIndex(), c.hintIndex);
     EXPECT_EQ(changes, c.hintChanges);
     EXPECT_FALSE(style.isReturning());
+}
+
+TEST_P(ArcadeClicks, PausesBetweenTheFramesChangeNothing) {
+    const ClickCase& c = GetParam();
+    EXPECT_EQ(runBesidePaused(c.difficulty, c.frames), c.releaseFrame);
+    EXPECT_EQ(style.getPhase(), c.phase);
+    EXPECT_EQ(style.getHintIndex(), c.hintIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +183,8 @@
         EXPECT_EQ(style.getAim(), 0.0f) << "no aiming during the return";
     }
     EXPECT_NEAR(style.getSwing(), 0.0f, 1e-3f);
+    // A pause just before the end doesn't finish the return.
+    expectPauseHolds(style);
     // 96 frames: 0.75 s.
     pose = runFrame(style, {0, 0, false, false, STEP});
     EXPECT_FALSE(style.isReturning());
@@ -162,6 +231,8 @@
             for (; frame < at; ++frame)
                 runFrame(style, {0, 0, frame == 0, false, step});
             EXPECT_NEAR(style.getSwing(), swing, 1e-3f) << "period " << c.period << " at " << at;
+            // A pause here takes nothing from the period: the next mark comes no sooner.
+            expectPauseHolds(style);
             if (at == 200) {
                 EXPECT_NEAR(style.getLaunchSpeed(), 2.0f * style.getPower(), 1e-2f);
             }
@@ -189,6 +260,31 @@
     EXPECT_EQ(runUntilRelease(style, repeat(right, 40), &pose), 0);
     EXPECT_FLOAT_EQ(style.getAim(), -0.75f);
     EXPECT_NEAR(pose.position[0] / pose.position[1], std::tan(-0.75f), 1e-4f);
+}
+
+TEST_F(ArcadeTest, PausesWhileAimingTurnNothing) {
+    // 360 pixels to the right and 300 back, then a throw that lets go in its frame 195.
+    const std::vector<MouseFrame> frames = repeat({40.0f, 0, false, false, STEP}, 9) +
+                                           repeat({-15.0f, 0, false, false, STEP}, 20) +
+                                           clicks(400, {1, 161});
+    EXPECT_EQ(runBesidePaused(&ThrowArcade::setDifficultyEasy, frames), 29 + 195);
+    // The 60 pixels left over, at 5 rad a metre.
+    EXPECT_NEAR(style.getAim(), 60.0f / PIXELS_PER_METRE * 5.0f, 1e-4f);
+}
+
+TEST_F(ArcadeTest, PauseJustBeforeTheReleaseOnlyDelaysIt) {
+    // Clicks in frames 1 and 161 let go in frame 195: stop one frame short of it.
+    ASSERT_EQ(runUntilRelease(style, clicks(194, {1, 161})), 0);
+    ASSERT_EQ(style.getPhase(), ThrowArcade::FORWARD_SWING);
+    const float swing = style.getSwing();
+    EXPECT_LT(swing, style.getReleasePoint());
+    for (int i = 0; i < 50; ++i)
+        expectPauseHolds(style);
+    // The first running frame after the pause is the one that lets go.
+    const HandPose pose = runFrame(style, {0, 0, false, false, STEP});
+    EXPECT_TRUE(pose.released);
+    EXPECT_GT(style.getSwing(), swing);
+    EXPECT_GT(pose.velocity[1], 0.0f);
 }
 
 TEST_F(ArcadeTest, ResetDrawsTheAimSpreadBySkill) {
